The line-up of a side can end up with the same player twice in the batting order, and nobody is told. It happens when a row is replaced by typed text, when UP or DN lifts a reserve into the first nine rows, or when a drag does the same. Both rows then count on one line of the sheet, which is hard to untangle later.

Give a notice that names the player and his places in the order, counted from 1, when such an edit gives him a second or further place. The edit must still go through, and a reserve who shares a starter's name is fine.

Three kinds of edit can change who stands in the batting order: the UP and DN moves through `MoveSelected`, the typed replacement through `fields.list.Replace`, and the drag through `DropEntry`. Each of them performs its list operation inside a `Gesture` and returns. None of them looks at the names that result, so a doubled player goes in without a word.

The doubling matters because the program identifies a player by his name. `GiveSheetLine` gives a player a line only if he has none yet, so the second row of the same name gets no line of its own. What both rows do at bat is probably added up in one line, and the person finds out only when the totals look odd. The moment of the edit is the best time to say so, because the mistake is still one step back in the history.

The first decision is which rows to compare. The list holds the batting order in its first nine rows, `kStarters`, and the reserves below them. Typing a reserve's name over a starter is an ordinary substitution, and it leaves the reserve's own row further down. A check over the whole list would give a notice for every such substitution, and people would soon stop reading it. So I compare only the first `kStarters` rows, or fewer when the list is shorter.

That decision also explains why checking the typed replacement alone is not enough. If a name stands in row 2 and again in row 9, counted from 0, the second entry is still a reserve and nothing is wrong. Pressing UP on row 9 swaps rows 8 and 9, and now the batting order has that name twice. DN does the same from the other side: moving the starter in row 8 down lifts the entry of row 9 into the order. A drag does it whenever it carries an entry across that boundary in either direction.

The drag deserves an example, because the player who becomes doubled need not be the one who is dragged. Suppose row 0 is dropped on row 11 without Shift. `shifted` is 10, so the entry goes to row 10 and the entries of rows 1 to 10 each move up by one. The entry that stood in row 9 is now in row 8, the last of the order. If its name also stood in row 4, that row is now row 3, and the player has places 4 and 9. Looking only at the dragged name would miss this.

For that reason I compare the order before and after the operation instead of asking about one particular name. A small wrapper, `TellingDoubles`, records which rows each name has among the starters, runs the change it is given, and records the rows again. A name with at least two rows, and with more rows than before, gets a notice. The four edits share this one rule, and `MoveSelected` and `DropEntry` keep their signatures and their bounds checks.

Comparing counts, and not merely asking whether a double exists, keeps the notice quiet when it has nothing new to say. Someone may knowingly leave two players of the same name in the order and go on arranging it. Moving one of them from place 3 to place 4 leaves his count at 2, so nothing is told. A third row of that name raises the count from 2 to 3 and is told again, which a plain yes-or-no comparison would have swallowed.

Consider the typed replacement with concrete values. Row 2 holds "Player A=SS", row 6 is selected, and the edit field holds "Player A=CF". Today row 6 becomes "Player A=CF", the field is emptied, and that is all. With the wrapper, the row and the field end up the same, and in addition the notice reads "Player A stands in the batting order more than once: places 3 and 7." If the selected row were row 2 itself, the count would stay at 1 and there would be no notice.

The places in the text are counted from 1, since a person speaks of the third batter and not of row 2. `DecimalText` is already used in this code for row numbers, so I use it for the places as well. Two places are joined with "and", and with three or more the earlier ones are separated by commas, as in "1, 3 and 7".

I use `Notify` for the message rather than `Show` or `Ask`. A question that can refuse the edit would get in the way of a normal way of working, in which two starters are exchanged by typing one name after the other and the order holds a double for a moment. `Notify` holds nothing back and goes away by itself. It also fits the fact that two real players may share a name, which the program cannot decide for the person.

Names are compared exactly as `PlayerNameOf` returns them, meaning the part before the first "=", without trimming or folding of case. `FindRow` on the sheet matches exact text too, so two spellings that differ in a blank are two players there, and the notice should agree with it. The one exception I make is a name that is empty or consists of blanks. Several unfilled rows are not one player standing many times, so those rows are skipped.

The wrapper does not disturb the edits that do nothing. A move past either end of the list, or a drag onto its own row, leaves the entries as they were, so both counts are equal. In the replacement, the check for an empty field or a missing selection returns before the wrapper is reached. The notice is given inside the gesture, but it writes no field of the board, so it should not affect what a step back restores. A step back itself does not run these operations and therefore gives no notice.

One interaction still has to be checked. `MoveSelected` selects the row after the swap, and that can name a batter, who may be given a line on the sheet and a notice about it. The new notice comes after the whole change, so in that rare case two notices follow each other closely. I expect the message boxes to cope with that, since nothing in the declaration of `Notify` limits it to one at a time, but it is worth a look on the board.

Tests should pin down the replacement above with its exact text, the UP from row 9 to row 8, the matching DN, and the drag in which a different entry is lifted into the order. The silent cases matter just as much: a starter's name repeated below the ninth row, a doubled player moved within the order, and two blank rows. Each test should also confirm that the entries themselves end up where they do today. Any existing test that compares all notices and happens to double a starter would need a look, though I think such a case is unlikely.

@@ -3,11 +3,16 @@
  * moving, replacing and dragging entries, and showing a whole entry. Actions open a Gesture; those
  * given RowKey share one merge key, so a run of row selections and the drag it begins form one
  * step. tb_ListBoxStatus is shared state: ShowEntry raises it so that SelectBatter ignores the
- * selection it makes. BeginDrag stores DragSourceIndex for EndDrag to read.
+ * selection it makes. BeginDrag stores DragSourceIndex for EndDrag to read. The edits that change
+ * who stands where run inside TellingDoubles, which gives a notice when a player gets a second or
+ * further place in the batting order. The notice holds nothing back.
  */
 #include "teams/lineup_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "base/program_error.h"
 #include "game/bases.h"
@@ -22,6 +27,39 @@
 
 std::string SelectedPlayer(Board& board, Side side) {
   return PlayerNameOf(SideOf(board, side).list.SelectedEntry());
+}
+
+// The rows of the batting order in which each player stands, by his name.
+using StarterRows = std::map<std::string, std::vector<int>>;
+
+// Only the first kStarters rows count: a reserve further down may share a starter's name, as when
+// he was typed into the order and his own row was left. Names are compared exactly, as the sheet
+// does when it looks for a batter. A row whose name is empty or blank is nobody's.
+StarterRows StarterRowsOf(const LineupList& list) {
+  StarterRows rows;
+  const int end = std::min<int>(list.size(), kStarters);
+  for (int row = 0; row < end; ++row) {
+    const std::string name = PlayerNameOf(list.entries()[static_cast<std::size_t>(row)]);
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    rows[name].push_back(row);
+  }
+  return rows;
+}
+
+// How many rows of the batting order a player has; 0 where he has none.
+std::size_t RowCountOf(const StarterRows& rows, const std::string& name) {
+  const auto found = rows.find(name);
+  return found == rows.end() ? 0 : found->second.size();
+}
+
+// The rows as a person counts them, from 1: "3 and 7", "1, 3 and 7".
+std::string PlacesText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += DecimalText(rows[i] + 1);
+  }
+  return text;
 }
 
 // With no selection, or with a neighbour past either end, HasRow fails and nothing moves. After
@@ -54,6 +92,23 @@
   // Example: moving from 2 to target 5 gives shifted 4, so the entry goes to 4 (above the target)
   // or to 5 (below it). Moving from 5 onto 2 shifts nothing, so the entry goes to 2 or 3.
   list.Move(from, behind ? shifted + 1 : shifted);
+}
+
+// Runs a change of the line-up and tells in a notice of a player to whom it gave a second or
+// further place in the batting order. The whole order is compared, since a drag can lift another
+// entry than its own into it. The change stands in any case.
+template <class Change>
+void TellingDoubles(Board& board, const LineupList& list, Change&& change) {
+  const StarterRows before = StarterRowsOf(list);
+  change();
+  const StarterRows after = StarterRowsOf(list);
+  for (const auto& [name, rows] : after) {
+    // A player who had as many places before is not told of again, so moving him about within the
+    // order is silent.
+    if (rows.size() < 2 || rows.size() <= RowCountOf(before, name)) continue;
+    board.platform.boxes.Notify(name + " stands in the batting order more than once: places " +
+                                PlacesText(rows) + ".");
+  }
 }
 
 }  // namespace
@@ -105,12 +160,16 @@
 void MoveEntryUp(Board& board, Side side) {
   // The name is read from the selection before the move, and MoveSelected does the bounds checks.
   const Gesture gesture(board, "UP, " + SelectedPlayer(board, side));
-  MoveSelected(SideOf(board, side).list, -1);
+  LineupList& list = SideOf(board, side).list;
+  // The first reserve becomes a starter when he moves up.
+  TellingDoubles(board, list, [&] { MoveSelected(list, -1); });
 }
 
 void MoveEntryDown(Board& board, Side side) {
   const Gesture gesture(board, "DN, " + SelectedPlayer(board, side));
-  MoveSelected(SideOf(board, side).list, 1);
+  LineupList& list = SideOf(board, side).list;
+  // The last starter changes places with the first reserve, who then stands in the order.
+  TellingDoubles(board, list, [&] { MoveSelected(list, 1); });
 }
 
 void ReplaceEntry(Board& board, Side side) {
@@ -119,7 +178,11 @@
   // Without text or a selected row nothing changes and the field keeps its text; it is emptied
   // only after a replacement.
   if (fields.newEntry.value().empty() || !fields.list.HasRow(fields.list.selected())) return;
-  fields.list.Replace(fields.list.selected(), fields.newEntry.value());
+  // The typed player may already stand in another row of the order; the row is replaced all the
+  // same.
+  TellingDoubles(board, fields.list, [&] {
+    fields.list.Replace(fields.list.selected(), fields.newEntry.value());
+  });
   fields.newEntry.Set("");
 }
 
@@ -147,7 +210,7 @@
                                : "";
   const Gesture gesture(board, "drag, " + name, RowKey(board, side));
   // shiftAlone chooses whether the entry goes behind the target.
-  DropEntry(fields.list, from, shiftAlone);
+  TellingDoubles(board, fields.list, [&] { DropEntry(fields.list, from, shiftAlone); });
 }
 
 }  // namespace dtb
